The reader cancellation tests leave edge cases open. After a refused password they compare only userdate.txt, and after a declined cancellation they check userdate.txt and bookdate.txt but neither count file. Please have both check all four data files. Also cover more near-miss passwords and unusable library.conf contents, a right password after refused ones, cancelling the middle and the last reader, cancelling all three readers in turn, and more answers to the two-choice prompt, including a second cancellation attempt. A mistake here removes the wrong person's record, so the tests should catch it. The program itself stays as it is.

Cancelling a reader is destructive, so I look first at what the tests verify when nobody should be cancelled. The loop over wrong passwords ends with a single comparison: userdate.txt must equal the records of kLi, kWang and kZhao. The loop over declined cancellations compares userdate.txt and bookdate.txt. Neither loop looks at usernum.txt or num.txt, although the reader count and the book count live in those files.

That gap matters because the records and their count can disagree. Suppose a refused cancellation left the three records alone but wrote 2 into usernum.txt. With the present checks, the wrong-password case for "abcdeg" passes, because userdate.txt still holds three records. With a check on the count, the same case fails, because usernum.txt no longer equals le32(3). The next start would probably trust the count, so this is a fault worth catching.

I want one definition of "nothing changed" instead of two lists that drift apart, as they already have. The Library fixture is the natural home, since it has the directory and keeps the catalogue bytes in bookdate. A const member named expect_unchanged can compare usernum.txt, userdate.txt, num.txt and bookdate.txt. Both loops then call it, and every comparison they make today is still made.

An alternative is to return a bool and wrap it in EXPECT_TRUE at each call. I reject that, because a failure would not say which file differs. With the expectations inside the member, the report points at the file concerned, and the SCOPED_TRACE in each loop still names the case. The large files keep the EXPECT_TRUE form, so a failure does not dump binary records, while the counts can use EXPECT_EQ.

The password table is the next place. Around its "empty" entry there are cases for a change of letter case, a missing library.conf and a file without an admin_password line. I add passwords that share a beginning with the right one: "abcde" is one letter short, "abcdefg" is one letter long, and "abcdefabcdef" is the password typed twice. A comparison that stopped at the shorter length would accept some of these, so they test something that a changed letter does not.

I also add "abc def". A password is one line of input, so an inner blank must not split it into two answers. If the program took only "abc" and left "def" for the main menu, the screen text would no longer end where the case expects. The exact comparison of run.text() therefore covers the input handling as well as the refusal.

Three more entries concern library.conf itself. One sets a different password, "ghijkl", while the person types kPassword. One puts the right setting behind "# ", so it is a comment. The last holds only the line "# administrator". In all three there is no setting that matches "abcdef", so the refusal and the return to the main menu are the same as for the other entries. I avoid damaged hashes, because what counts as well formed is a finer question that the texts here do not settle.

Each session in that table makes one attempt and then leaves, so it says nothing about a second one. After a refusal the main menu is shown, and from there 3 and 2 lead back to the password question. I write a separate test that types "abcdeg", then an empty line, then the right password. It expects two full refusals, then the confirmation, and then the start screen with two readers.

That test also has to look at the files. After li is cancelled, usernum.txt should hold 2, userdate.txt should hold kWang followed by kZhao, and the catalogue should be as it was. A refusal that left some state behind, such as a remembered wrong answer, would show up either in the screens or in these bytes.

Position in the file is the other edge. Removing the first record moves all the others, removing the middle one moves only the last, and removing the last moves none. The existing removal test probably concerns the first reader only, which I still have to confirm. So I add a table with wang and zhao. For wang the remaining bytes must be the records of kLi and kZhao, and for zhao those of kLi and kWang.

In that table I also sign in again. The cancelled username must be unknown, and li must still be accepted and see the information screen with the loans intact. An off-by-one in the removal would either keep the wrong reader or damage a neighbour. Comparing both the screens and the files tells those faults apart. I store the expected bytes as a string in each case, so no new header is needed.

There is a test for a lone reader, in a directory without the usual catalogue. I add one that starts with three readers and cancels zhao, li and wang in that order, so the last, the first and finally the only remaining reader are removed. The reader count on the start screen goes from 2 to 1 to 0 while the book count stays 2. A further sign-in must then answer with kNoReaders, usernum.txt must hold 0 and userdate.txt must be empty.

For the two-choice prompt, the present entries near the change use 7 and -1 as numbers outside the choices. The values 0, 3 and 4 are more interesting, because they mean something in other menus. For the input "n", "3", "0", the expected text after the prompt is just kMainMenu, the same as for 7. If the prompt passed 4 on to the management menu, the reader would be logged out, and today no entry there notices. I also add "N" followed by 1, which pairs the capital letter with the way back.

The last two entries go back to the management menu and choose cancellation again. With "abcdeg" the password must be refused even though the right one was accepted a moment earlier, and with kPassword the confirmation must appear a second time. Both end without a cancellation, so expect_unchanged applies to them too. My expectations come from the menu texts and the behaviour the tests already describe, so the program needs no change, but the whole test program still has to be run to confirm them.

@@ -37,6 +37,15 @@
     }
 
     Session run(const std::string& utf8_script) const { return session(dir, utf8_script); }
+
+    // Nobody was cancelled: the counts and the records of both tables are
+    // those the constructor wrote.
+    void expect_unchanged() const {
+        EXPECT_EQ(dir.read("usernum.txt"), le32(3));
+        EXPECT_TRUE(dir.read("userdate.txt") == reader_records({kLi, kWang, kZhao}));
+        EXPECT_EQ(dir.read("num.txt"), le32(2));
+        EXPECT_TRUE(dir.read("bookdate.txt") == bookdate);
+    }
 };
 
 TEST(ReaderManagement, InformationScreensAndMenuRefusals) {
@@ -71,6 +80,13 @@
         {"leading blank", right, " abcdef"},
         {"other case", right, "ABCDEF"},
         {"empty", right, ""},
+        {"one letter short", right, "abcde"},
+        {"one letter long", right, "abcdefg"},
+        {"typed twice", right, "abcdefabcdef"},
+        {"inner blank", right, "abc def"},
+        {"another password set", password_line("ghijkl"), kPassword},
+        {"setting commented out", "# " + right, kPassword},
+        {"only a comment", "# administrator\n", kPassword},
         {"no library.conf", "", kPassword},
         {"no admin_password line", "other = 1\n", kPassword},
         {"plain value", "admin_password = abcdef\n", kPassword},
@@ -90,8 +106,23 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.text(),
                   kFirstSignIn + kManagementMenu + kAskPassword + kWrongPassword + kMainMenu);
-        EXPECT_TRUE(library.dir.read("userdate.txt") == reader_records({kLi, kWang, kZhao}));
-    }
+        library.expect_unchanged();
+    }
+}
+
+TEST(ReaderManagement, ARefusedPasswordLeavesTheNextAttemptOpen) {
+    const Library library;
+    // A wrong password, an empty one, then the right one: each refusal ends
+    // at the main menu, from where cancellation can be chosen again.
+    const Session run =
+        library.run("1\nli\n3\n2\nabcdeg\n3\n2\n\n3\n2\n" + kPassword + "\ny\n0\n");
+    const std::string refused = kManagementMenu + kAskPassword + kWrongPassword + kMainMenu;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.text(), kFirstSignIn + refused + refused + kManagementMenu + kAskPassword +
+                              kConfirmCancel + kCancelled + sign_in_screen(2, 2));
+    EXPECT_EQ(library.dir.read("usernum.txt"), le32(2));
+    EXPECT_TRUE(library.dir.read("userdate.txt") == reader_records({kWang, kZhao}));
+    EXPECT_TRUE(library.dir.read("bookdate.txt") == library.bookdate);
 }
 
 TEST(ReaderManagement, CancellationRemovesTheReaderAndRestarts) {
@@ -119,6 +150,51 @@
     }
 }
 
+TEST(ReaderManagement, CancellingTheMiddleOrLastReaderKeepsTheOthers) {
+    struct Case {
+        std::string username;
+        std::string left;  // the records that stay
+    };
+    const Case cases[] = {
+        {"wang", reader_records({kLi, kZhao})},
+        {"zhao", reader_records({kLi, kWang})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.username);
+        const Library library;
+        // The cancelled reader is unknown afterwards; li still has the loans.
+        const Session run =
+            library.run("1\n" + c.username + "\n3\n2\n" + kPassword + "\ny\n1\n" + c.username +
+                        "\n1\nli\n3\n1\n1\n3\n0\n");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.text(), kFirstSignIn + kManagementMenu + kAskPassword + kConfirmCancel +
+                                  kCancelled + sign_in_screen(2, 2) + kAskUsername +
+                                  kUnknownReader + kSignInMenu + kSignedIn + kMainMenu +
+                                  kManagementMenu + information(kLi) + kManagementMenu +
+                                  kMainMenu);
+        EXPECT_EQ(library.dir.read("usernum.txt"), le32(2));
+        EXPECT_TRUE(library.dir.read("userdate.txt") == c.left);
+        EXPECT_TRUE(library.dir.read("bookdate.txt") == library.bookdate);
+    }
+}
+
+TEST(ReaderManagement, CancellingAllReadersInTurnEmptiesTheTable) {
+    const Library library;
+    // The last reader of the file, then the first, then the only one left.
+    const std::string cancel = "3\n2\n" + kPassword + "\ny\n";
+    const Session run = library.run("1\nzhao\n" + cancel + "1\nli\n" + cancel + "1\nwang\n" +
+                                    cancel + "1\n0\n");
+    const std::string cancelled = kManagementMenu + kAskPassword + kConfirmCancel + kCancelled;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.text(), kFirstSignIn + cancelled + sign_in_screen(2, 2) + kSignedIn +
+                              kMainMenu + cancelled + sign_in_screen(2, 1) + kSignedIn +
+                              kMainMenu + cancelled + sign_in_screen(2, 0) + kNoReaders +
+                              kSignInMenu);
+    EXPECT_EQ(library.dir.read("usernum.txt"), le32(0));
+    EXPECT_EQ(library.dir.read("userdate.txt"), "");
+    EXPECT_TRUE(library.dir.read("bookdate.txt") == library.bookdate);
+}
+
 TEST(ReaderManagement, CancellingTheOnlyReaderLeavesNoneToSignIn) {
     const LibraryDir dir;
     dir.write("library.conf", password_line(kPassword));
@@ -146,6 +222,15 @@
         {"N\n2\n0\n", sign_in_screen(2, 3)},            // log-out
         {"x\n7\n0\n", kMainMenu},                       // any other number
         {"n\n-1\n0\n", kMainMenu},
+        // Choices of other menus are none of this prompt's.
+        {"n\n0\n0\n", kMainMenu},
+        {"n\n3\n0\n", kMainMenu},
+        {"n\n4\n0\n", kMainMenu},
+        {"N\n1\n3\n0\n", kManagementMenu + kMainMenu},
+        // A second attempt asks for the password and the answer anew.
+        {"n\n1\n2\nabcdeg\n0\n", kManagementMenu + kAskPassword + kWrongPassword + kMainMenu},
+        {"n\n1\n2\n" + kPassword + "\nn\n2\n0\n",
+         kManagementMenu + kAskPassword + kConfirmCancel + kDeclined + sign_in_screen(2, 3)},
         // Not a number: the rest of the line goes too, so the 1 is not seen.
         {"n\nabc 1\n0\n", kMainMenu},
     };
@@ -156,8 +241,7 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.text(), kFirstSignIn + kManagementMenu + kAskPassword + kConfirmCancel +
                                   kDeclined + c.shown);
-        EXPECT_TRUE(library.dir.read("userdate.txt") == reader_records({kLi, kWang, kZhao}));
-        EXPECT_TRUE(library.dir.read("bookdate.txt") == library.bookdate);
+        library.expect_unchanged();
     }
 }
 
